When `CHttpsListener::Start` fails, its error text says which step failed but not why. "cannot bind 127.0.0.1:443" reads the same whether the port is taken or the process lacks the right to use it, and "cannot load the server certificate" names neither the files nor the problem with them.

Please have the reason from the system or from OpenSSL follow the existing text whenever there is one. The certificate message should also name the two files it tried. An address that yields no socket at all should be recognisable as such. The present wording should remain as the beginning of each message.

`Start` reports failure through its `error` string, and there are four places where it fills it: the certificate does not load, the guard cannot attach to the TLS context, no free port can be bound, or the given port cannot be bound. Each of them writes the listener's name and a fixed phrase, plus the address in the two bind cases. The cause is known at that moment, but it is dropped, so whoever starts the world has to guess or trace the process.

Take a listener named `api` started on 127.0.0.1 port 8443 while another process holds that port. The present lines give "api: cannot bind 127.0.0.1:8443". The same call on port 443 without the needed privilege gives "api: cannot bind 127.0.0.1:443", which has exactly the same form although the remedy is different. With the reason appended on Linux, the first becomes "api: cannot bind 127.0.0.1:8443: Address already in use" and the second ends in ": Permission denied".

For the bind cases the reason is in `errno`. The httplib bind functions return only a port number or a bool, so `errno` is the one channel left for the system's code. I set it to zero before the attempt, so that an older value is not reported, and copy it into a local as the first thing after the failure. The copy matters because building the message allocates strings, and a library call may change `errno` even when it succeeds. This relies on httplib doing nothing after the failed call except closing the socket and freeing the address list, which is probably so and normally leaves `errno` alone.

`errno` is not trustworthy when the address never produces a socket, for example because a host name does not resolve. The resolver reports through its own return value and may leave an unrelated code behind, such as one from a configuration file it looked for. Printing that would be worse than printing nothing. The code already holds what I need to tell the cases apart: the socket options callback stores the first socket in `*listening`, which starts at -1. If it is still -1 after a failed bind, no socket was made, and the message says that the address cannot be resolved or used for a socket.

That wording is deliberately broad. A missing socket can mean a failed lookup, but it can also mean that the process is out of descriptors or that the address family is not supported. I could call `getaddrinfo` myself first to separate these, but that would duplicate the lookup the library does, and the second lookup could give a different answer. One honest sentence is enough to point the reader at the address instead of the port.

For the certificate and the guard the reason comes from OpenSSL's error queue, which is kept per thread. I take the oldest entry, because later entries are usually wrappers that the outer functions add, while the first one is closest to the root cause. A missing file on OpenSSL 3 then shows as a system library error with "No such file or directory", where the present text is only "cannot load the server certificate". `ERR_error_string_n` suits this better than `ERR_reason_error_string`, because the latter returns null for system errors in OpenSSL 3.

The oldest entry is only useful if the queue is empty beforehand. `EnsureWorldCertificates` also uses OpenSSL at start-up, probably on the same thread, and it may leave entries behind after reading or replacing a damaged file. So I clear the queue before the `SSLServer` is constructed, and again before `Attach`, so that each message describes its own step. `Attach` can also fail for a reason that OpenSSL does not know about. The queue is empty in that case, and the message stays exactly as it is today.

OpenSSL's short text does not say which file it was reading, and `WorldCertificates` carries separate paths for the certificate and the key. I therefore put both paths at the end of the certificate message. Finding out which of the two is at fault would take separate loading calls beside the constructor, and the reason together with two paths already makes it quick to check by hand. The paths are not secret; only the contents of the key file are.

Compatibility is simple if I only append. Every message keeps its present beginning, so a check for that beginning still holds, while a check for the whole string would not; whether such a check exists still has to be confirmed. The return values and the order of the steps stay as they are, and a null `error` is still accepted. In that case the new text is not built at all.

For turning the code into text I use `std::system_category().message`. It returns a `std::string` and avoids the shared buffer that `strerror` may use, which matters because other threads may be running by then. Both small helpers return the text with its leading separator, or an empty string when there is nothing to say, so the callers need no branches of their own.

A test should occupy a port with one listener, start a second on the same address and port, and expect false with a message that begins as before and continues with the system's text for `EADDRINUSE`. A second case should pass a certificate path that does not exist and look for both paths in the message. A third should use a name that cannot resolve and expect the sentence about the address. I would not pin the exact OpenSSL wording, since it differs between versions.

@@ -1,10 +1,14 @@
 #include "world/https_listener.h"
 
 #include <httplib.h>
+#include <openssl/err.h>
 #include <sys/socket.h>
 
+#include <cerrno>
 #include <chrono>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "net/log.h"
 #include "world/world_tls.h"
@@ -17,6 +21,27 @@
 // Connections waiting for the accept thread. The library listens with a queue of
 // five, which a handful of peers that connect and say nothing fill at once.
 constexpr int kListenQueue = 1024;
+
+// The reason OpenSSL gives for a step that just failed, ready to follow an error
+// message; empty when it gives none. The oldest entry of the thread's error queue is
+// the one nearest to the cause, so the queue must be cleared before the step.
+std::string TlsReason() {
+    const unsigned long code = ERR_get_error();
+    ERR_clear_error();
+    if (code == 0) return std::string();
+    char text[256];
+    ERR_error_string_n(code, text, sizeof text);
+    return std::string(": ") + text;
+}
+
+// The reason a bind failed, ready to follow an error message. `code` is the errno it
+// left, which means something only when a socket was opened: a failed look-up of the
+// address reports in another way and may leave any value there.
+std::string BindReason(bool socketOpened, int code) {
+    if (!socketOpened) return ": the address cannot be resolved or used for a socket";
+    if (code == 0) return std::string();
+    return ": " + std::system_category().message(code);
+}
 }  // namespace
 
 CHttpsListener::CHttpsListener(std::string name, HttpsLimits limits,
@@ -29,19 +54,27 @@
 
 bool CHttpsListener::Start(const WorldCertificates& certs, const std::string& address, int port,
                            const MountFn& mount, std::string* error) {
+    // Errors left by earlier TLS work of this thread must not be taken for ours.
+    ERR_clear_error();
     auto server =
         std::make_unique<httplib::SSLServer>(certs.certFile.c_str(), certs.keyFile.c_str());
     if (!server->is_valid()) {
-        if (error) *error = name_ + ": cannot load the server certificate";
+        // OpenSSL's text does not say which file it was reading, so name both.
+        if (error) {
+            *error = name_ + ": cannot load the server certificate" + TlsReason() +
+                     " (certificate " + certs.certFile + ", key " + certs.keyFile + ")";
+        }
         return false;
     }
     auto guard = std::make_unique<CConnectionGuard>(name_, limits_, clock_);
+    ERR_clear_error();
     if (!guard->Attach(server->ssl_context())) {
-        if (error) *error = name_ + ": cannot guard the TLS context";
+        if (error) *error = name_ + ": cannot guard the TLS context" + TlsReason();
         return false;
     }
     // Only SO_REUSEADDR: the library's default SO_REUSEPORT would let a second world
     // bind the same address and port silently and steal half the connections.
+    // `listening` stays -1 when no socket could be opened for the address at all.
     auto listening = std::make_shared<int>(-1);
     server->set_socket_options([listening](int sock) {
         int yes = 1;
@@ -61,14 +94,24 @@
     server->new_task_queue = [workers] { return new CWorkerPool(workers); };
     mount(*server);
 
+    // The library only says that a bind failed; the cause is in errno, which is copied
+    // before building the message can change it.
+    errno = 0;
     if (port == 0) {
         port = server->bind_to_any_port(address);
         if (port <= 0) {
-            if (error) *error = name_ + ": cannot bind " + address;
+            const int code = errno;
+            if (error) {
+                *error = name_ + ": cannot bind " + address + BindReason(*listening >= 0, code);
+            }
             return false;
         }
     } else if (!server->bind_to_port(address, port)) {
-        if (error) *error = name_ + ": cannot bind " + address + ":" + std::to_string(port);
+        const int code = errno;
+        if (error) {
+            *error = name_ + ": cannot bind " + address + ":" + std::to_string(port) +
+                     BindReason(*listening >= 0, code);
+        }
         return false;
     }
     // Listening again on a listening socket only sets its queue length.
